The code that builds the settings page repeats itself, and its constructor mixes several jobs. Wrapped texts are set up by hand in two places. The rows and dividers of the data sources panel are added one call at a time, so a new source means placing its divider by hand as well. Panels that need only the model each repeat the same line, and the constructor also carries the wrapper widgets that hold the column. Please tidy this so that the page's structure and order are easy to read and extend. The page must look and behave exactly as it does now.

The constructor of SettingsPage does two different things in one run of statements. It builds a frame (a content widget, a horizontal layout with 16 pixel margins, and a column with a maximum width), and then it fills that column with panels. Two of the names from the first part, content and contentLayout, stay in scope for the rest of the constructor although the code that fills the column only needs stack. A reader who wants the order of the panels has to get past the frame first.

The free functions above it show smaller repetitions. Both header() and privacyNote() make a label, store it in a variable, call setWordWrap(true) on it and then add it to a layout. The variable exists only because label() does not take a wrapping option. The step is easy to forget in a third place, and a forgotten call gives a long text that asks for its full width on one line.

dataSources() spells out its list as layout calls. Each source is one addWidget around sourceRow, and between two sources there is a separate addWidget for a TodayDivider. The rule "a divider between neighbours, none at the ends" is therefore stated nowhere, and it holds only because the calls happen to stand in the right order. Anyone who adds, removes or moves a source has to restore that rule by hand.

Finally, the constructor says box->addWidget(new SomePanel(model_, stack)) again and again, with only the class name changing. Three such lines stand together after the preferences panel, and four more stand together after the credits link. The class names and their order are the only information in them.

For the wrapped texts I want a local wrappedLabel() with the same parameters as label(). It calls label(), turns word wrap on and returns the PlainLabel. I considered note() from settings_parts, which already gives a wrapping label, but it takes neither a style nor a colour and is meant for captions. The subtitle here is TextStyle::secondary and the privacy text is TextStyle::body on ColorToken::textParchment, so using note() would change how both look.

For the sources I put the names and details into a small local array and loop over it. The loop adds a TodayDivider before every row except the first, which it recognises by comparing the address of the current element with that of sources[0]. A local struct with name and detail members reads better at the point of use than a pair, and it needs no further include. The texts themselves move over character for character, including the escaped middle dot.

With the present three sources, the layout of that panel receives the section header, then row, divider, row, divider, row, which makes six items. The loop gives the same six items in the same order: the first pass adds only a row, and the second and third passes each add a divider and then a row. If someone later adds a fourth source, the present code needs two more calls in the right places, while the array needs one more entry and the loop supplies the third divider.

The frame goes into a function of its own, settingsColumn(), which takes the scroll area and returns the empty column. The order inside it is the delicate part. The content widget is handed to the scroll area before any panel exists, because QScrollArea measures its widget when it takes it, and a full page of wrapped texts would be measured once more than necessary. With setWidget() as the last step before the function returns, a caller cannot fill the column too early, since it only gets the column afterwards. The comment that explains this moves along with the call.

The width arithmetic stays as it is. In a viewport 1200 wide, the two 16 pixel margins leave 1168, the column stops at its maximum of 940, and 228 remain empty on the right. The new function keeps the stretch factor of 1 for the column, the Qt::AlignTop alignment and the trailing stretch of 0, so it gives the same numbers. The only textual difference is that a free function has to write SettingsPage::kColumnWidth where the constructor could write kColumnWidth. That constant is public, so the access is fine.

I leave the configuration of the scroll area itself in the constructor. It is a flat series of setter calls on one object that the constructor still needs at the end for its own layout, so moving it would only add another function to jump to. The content widget and its layout are different, because nothing needs them once the column is in place.

For the repeated panels I use a function template, addPanels<...>(), that takes the classes as template arguments and expands over them with a fold on the comma operator. The built-in comma evaluates from left to right, so the panels are created and added in the order in which they are named. That matters twice: it is the visual order in the column, and it is also the order of the children, which by default decides the tab order. Each panel is still constructed with the model and the column as its parent.

A table of factory functions would also remove the repetition, but it needs a lambda or function pointer for each class and says the same with more text. Pulling every panel into one list does not work well either, because not all of them fit the pattern. SettingsPreferencesPanel takes the answer of QSystemTrayIcon::isSystemTrayAvailable(), and the credits link needs a connection to showAttribution. Those remain as ordinary statements, and the groups of uniform panels sit around them. SettingsProfilesPanel stands alone between the page header and the preferences panel, so I leave its single line too.

Nothing changes for the rest of the program. The application's root view constructs the page from a model and a parent, and the snapshot tool calls showAttribution(); neither signature is touched. All new functions live in the anonymous namespace, so the class declaration stays the same. The object name settings-column is still set in the same way, which matters because style rules or tests probably look it up.

Existing tests of the page should pass without any change, and that is the main check on a refactoring like this. If I wanted to pin the structure down further, I would check that the data sources panel holds three rows with exactly two dividers between them, that the column's maximum width equals kColumnWidth, and that the panels follow each other in the column in the present order. The last check is the one that would catch a slip in the lists of template arguments.

@@ -39,13 +39,48 @@
 
 namespace {
 
+// Puts the page's column, still empty, into the scroll area and returns it. Only the column is
+// needed afterwards, not the widget and layout that hold it.
+QWidget* settingsColumn(QScrollArea* scroll) {
+    auto* content = new QWidget(scroll);
+    content->setAutoFillBackground(false);
+    auto* contentLayout = new QHBoxLayout(content);
+    contentLayout->setContentsMargins(16, 16, 16, 16);
+    contentLayout->setSpacing(0);
+    auto* stack = column(16, content);
+    stack->setObjectName(QStringLiteral("settings-column"));
+    stack->setMaximumWidth(SettingsPage::kColumnWidth);
+    // The column takes the width first, up to its maximum, and the trailing stretch gets the rest.
+    // In a viewport 1200 wide the margins leave 1168, so the column gets 940 and 228 stay empty on
+    // the right. AlignTop keeps a short column at the top.
+    contentLayout->addWidget(stack, 1, Qt::AlignTop);
+    contentLayout->addStretch(0);
+    // Given to the scroll area before the panels go in: it measures its
+    // widget when it takes it, and the full page's wrapped texts would be
+    // measured there once more than when the page first lays out.
+    scroll->setWidget(content);
+    return stack;
+}
+
+// Makes panels that need nothing but the model and adds them to the column in the order named.
+template <typename... Panels>
+void addPanels(SettingsPageModel& model, QWidget* stack) {
+    (boxOf(stack)->addWidget(new Panels(model, stack)), ...);
+}
+
+// A label in any style that wraps; note() does the same for captions only.
+PlainLabel* wrappedLabel(const QString& text, TextStyle style, ColorToken color, QWidget* parent) {
+    auto* made = label(text, style, color, parent);
+    made->setWordWrap(true);
+    return made;
+}
+
 QWidget* header(QWidget* parent) {
     auto* made = column(4, parent);
     boxOf(made)->addWidget(label(QStringLiteral("Settings"), TextStyle::screenTitle, ColorToken::textPrimary, made));
-    auto* subtitle = label(QStringLiteral("Connect RuneLite activity while keeping account data on this computer."),
-                           TextStyle::secondary, ColorToken::textSecondary, made);
-    subtitle->setWordWrap(true);
-    boxOf(made)->addWidget(subtitle);
+    boxOf(made)->addWidget(
+        wrappedLabel(QStringLiteral("Connect RuneLite activity while keeping account data on this computer."),
+                     TextStyle::secondary, ColorToken::textSecondary, made));
     return made;
 }
 
@@ -55,11 +90,10 @@
     card->contentLayout()->setSpacing(8);
     card->contentLayout()->addWidget(
         label(QStringLiteral("Local by default"), TextStyle::sectionTitle, ColorToken::textParchment, card));
-    auto* text = label(QStringLiteral("Orvane stores your profiles, plans, goals, timers, and incoming RuneLite events "
-                                      "on this computer. It contains no analytics or advertising SDKs."),
-                       TextStyle::body, ColorToken::textParchment, card);
-    text->setWordWrap(true);
-    card->contentLayout()->addWidget(text);
+    card->contentLayout()->addWidget(
+        wrappedLabel(QStringLiteral("Orvane stores your profiles, plans, goals, timers, and incoming RuneLite events "
+                                    "on this computer. It contains no analytics or advertising SDKs."),
+                     TextStyle::body, ColorToken::textParchment, card));
     return card;
 }
 
@@ -82,14 +116,22 @@
     layout->setSpacing(8);
     layout->addWidget(
         new OrvaneSectionHeader(QStringLiteral("Data sources"), QStringLiteral("Public + local"), {}, panel));
-    layout->addWidget(
-        sourceRow(QStringLiteral("Jagex Hiscores"), QStringLiteral("Public skills and ranked activities"), panel));
-    layout->addWidget(new TodayDivider(panel));
-    layout->addWidget(sourceRow(QStringLiteral("Old School RuneScape Wiki"),
-                                QStringLiteral("Game content \u00b7 CC BY-NC-SA 3.0"), panel));
-    layout->addWidget(new TodayDivider(panel));
-    layout->addWidget(
-        sourceRow(QStringLiteral("RuneLite + Dink"), QStringLiteral("Optional local gameplay events"), panel));
+    struct Source {
+        QString name;
+        QString detail;
+    };
+    const Source sources[] = {
+        {QStringLiteral("Jagex Hiscores"), QStringLiteral("Public skills and ranked activities")},
+        {QStringLiteral("Old School RuneScape Wiki"), QStringLiteral("Game content \u00b7 CC BY-NC-SA 3.0")},
+        {QStringLiteral("RuneLite + Dink"), QStringLiteral("Optional local gameplay events")},
+    };
+    for (const auto& source : sources) {
+        // Dividers go between rows, so the first row has none above it.
+        if (&source != &sources[0]) {
+            layout->addWidget(new TodayDivider(panel));
+        }
+        layout->addWidget(sourceRow(source.name, source.detail, panel));
+    }
     return panel;
 }
 
@@ -108,39 +150,18 @@
     // shows through.
     scroll->viewport()->setAutoFillBackground(false);
 
-    auto* content = new QWidget(scroll);
-    content->setAutoFillBackground(false);
-    auto* contentLayout = new QHBoxLayout(content);
-    contentLayout->setContentsMargins(16, 16, 16, 16);
-    contentLayout->setSpacing(0);
-    auto* stack = column(16, content);
-    stack->setObjectName(QStringLiteral("settings-column"));
-    stack->setMaximumWidth(kColumnWidth);
-    // The column takes the width first, up to its maximum, and the trailing stretch gets the rest.
-    // In a viewport 1200 wide the margins leave 1168, so the column gets 940 and 228 stay empty on
-    // the right. AlignTop keeps a short column at the top.
-    contentLayout->addWidget(stack, 1, Qt::AlignTop);
-    contentLayout->addStretch(0);
-    // Given to the scroll area before the panels go in: it measures its
-    // widget when it takes it, and the full page's wrapped texts would be
-    // measured there once more than when the page first lays out.
-    scroll->setWidget(content);
+    auto* stack = settingsColumn(scroll);
 
     auto* box = boxOf(stack);
     box->addWidget(header(stack));
     box->addWidget(new SettingsProfilesPanel(model_, stack));
     // Whether there is a system tray is asked once, while the page is built.
     box->addWidget(new SettingsPreferencesPanel(model_, QSystemTrayIcon::isSystemTrayAvailable(), stack));
-    box->addWidget(new SettingsNotificationsPanel(model_, stack));
-    box->addWidget(new SettingsAssumedUnlocksPanel(model_, stack));
-    box->addWidget(new SettingsDataReviewPanel(model_, stack));
+    addPanels<SettingsNotificationsPanel, SettingsAssumedUnlocksPanel, SettingsDataReviewPanel>(model_, stack);
     auto* link = new SettingsAttributionLink(stack);
     connect(link, &QAbstractButton::clicked, this, &SettingsPage::showAttribution);
     box->addWidget(link);
-    box->addWidget(new SettingsDinkPanel(model_, stack));
-    box->addWidget(new SettingsConnectPanel(model_, stack));
-    box->addWidget(new SettingsJournalPanel(model_, stack));
-    box->addWidget(new SettingsDiagnosticsPanel(model_, stack));
+    addPanels<SettingsDinkPanel, SettingsConnectPanel, SettingsJournalPanel, SettingsDiagnosticsPanel>(model_, stack);
     // The panel works on the page's own playerData_, which is how a file it has read reaches the
     // observer set up below.
     playerDataPanel_ = new SettingsPlayerDataPanel(model_, playerData_, stack);
